Let corpus_tests run on chosen programs. Today it checks whole corpora, or one half of each, inside a single test, so someone who looks into one failing program has to run the others too. Copying that program into a directory of its own changes its place in the sorted list, and with it the seed for its scattered text. We want `--only=TEXT`, repeatable, to check the programs whose path holds one of the texts, with the seeds of a full run. The run should print which programs it took, and fail if it took none. Runs without the option must behave as before.

The loop in `EveryProgramKeepsItsMeaning` walks the sorted `programs` of each corpus, and the one way to leave some out is `half`, which keeps the even or the odd places. Everything happens inside one gtest case, so a gtest filter can select the whole run or nothing. When one program fails, whoever works on it repeats the check of all the others each time.

The obvious workaround, a directory with just the failing program in it, does not reliably reproduce the failure. `check_program` receives `static_cast<unsigned>(i + 1)`, where `i` is the place in the sorted list, and that number is probably what seeds the random scattering. Suppose a corpus sorts to `add.skr`, `loop.skr` and `march.skr`. In a full run `march.skr` stands at place 2 and gets 3. Alone in its own directory it stands at place 0 and gets 1, so it is scattered differently, and a failure that depends on one particular arrangement of blanks can vanish.

The selection therefore has to happen after sorting, without renumbering anything. I keep the list complete and decide for each place whether to check it, just as `half` already works. With `--only=march` the loop still reaches `march.skr` at `i` equal to 2 and still passes 3, while the other two are skipped. Filtering while the directory is being read would be shorter, but it would shift the places and bring back the problem of the copied directory. An explicit seed option is the other candidate, but then the user would have to work out the program's place by hand.

Both conditions now live in a small function, `chosen`, which takes the path and the place. The `half` comparison moves there unchanged, and a program has to satisfy both options when both are given. For the text I match a plain substring of the full path, because failures print that path and any piece of it can be copied straight to the command line. The consequence is that a text which occurs in the corpus directory's own name selects that whole corpus, which seems a sensible reading. The option can be repeated, as `--corpus` can, since one bad change to the formatter may well break several programs.

Two edge cases concern the checks around the loop. The existing `EXPECT_GT(tally.programs, tally.not_parsing)` makes sure that a corpus holds something that parses. Under `--only` it would be wrong: a corpus without a match has 0 programs and 0 not parsing, and 0 is not greater than 0. A single selected program that is meant not to parse would give 1 and 1 and fail as well. So I apply this check only when no `--only` is given, which leaves it at full strength for ordinary runs.

Skipping that check must not let a mistyped text pass silently. With `--only=marhc` on the three programs above, nothing is selected and the loop would finish without checking anything. I add up `tally.programs` over the corpora in `checked` and require it to be above 0 whenever `--only` is in use. The same rule catches `--half=0 --only=loop`, because `loop.skr` stands at place 1 and belongs to the other half.

Since a short text can match more than expected, the run prints each selected path with its place before checking it. Printing first also means that the last line shown names the culprit if a program crashes the process. The place counts from 0, so its parity tells directly which `--half` value covers the program. Without `--only` these lines do not appear, so the output of ordinary runs keeps its form.

An empty `--only=` is contained in every path, so it selects every program and lists them all; I see no need for a special case. The cases worth trying by hand are a text that matches one program, a text that matches in just one of two corpora, a program that does not parse, and a text that matches nothing. The first three should pass on a healthy formatter, and the last one should fail. The usage comment at the top has to describe the option, including that the places are kept, because that is the reason to prefer it over a copied directory.

@@ -7,10 +7,14 @@
 // width, tabs, spaces around operators and keywords, blank lines, other line
 // ends) and must format back to the same text.
 //
-// Usage: corpus_tests --corpus=DIR[:STDIN_DIR] ... [--half=0|1] [gtest flags]
+// Usage: corpus_tests --corpus=DIR[:STDIN_DIR] ... [--half=0|1]
+//                     [--only=TEXT] ... [gtest flags]
 //   every DIR/**/*.skr is a program; its standard input is NAME.stdin beside
 //   it, or in STDIN_DIR when given. With --half, only the programs at even
-//   (0) or odd (1) places in the sorted list.
+//   (0) or odd (1) places in the sorted list. With --only, only the programs
+//   whose path holds TEXT (one of the texts, when given more than once); they
+//   keep their places in the list, and so are scattered just as in a full
+//   run. It is a failure when --only chooses no program at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +45,8 @@
 
 struct Options {
   std::vector<Corpus> corpora;
-  int half = -1;  // -1: every program
+  int half = -1;                  // -1: every program
+  std::vector<std::string> only;  // parts of paths; empty: every program
 };
 
 Options& options() {
@@ -292,8 +297,22 @@
   EXPECT_EQ(*gathered, *formatted) << path << ": scattered as\n" << scattered;
 }
 
+// Whether the options choose the program at `place` in its corpus's sorted list.
+bool chosen(const fs::path& program, std::size_t place) {
+  const Options& given = options();
+  if (given.half >= 0 && place % 2 != static_cast<std::size_t>(given.half)) {
+    return false;
+  }
+  const std::string path = program.string();
+  return given.only.empty() || std::any_of(given.only.begin(), given.only.end(), [&path](const std::string& text) {
+           return path.find(text) != std::string::npos;
+         });
+}
+
 TEST(Corpus, EveryProgramKeepsItsMeaning) {
   ASSERT_FALSE(options().corpora.empty()) << "no --corpus=DIR given";
+  const bool all = options().only.empty();
+  std::size_t checked = 0;  // over all corpora
   for (const Corpus& corpus : options().corpora) {
     std::vector<fs::path> programs;
     for (const auto& entry : fs::recursive_directory_iterator(corpus.programs)) {
@@ -304,18 +323,25 @@
     std::sort(programs.begin(), programs.end());
     Tally tally;
     for (std::size_t i = 0; i < programs.size(); ++i) {
-      if (options().half >= 0 && i % 2 != static_cast<std::size_t>(options().half)) {
+      const fs::path& program = programs[i];
+      if (!chosen(program, i)) {
         continue;
       }
-      const fs::path& program = programs[i];
+      if (!all) {
+        std::cout << program.string() << ": chosen, at place " << i << std::endl;  // shown even if the check crashes
+      }
       fs::path input = corpus.inputs.empty() ? program : corpus.inputs / program.filename();
       input.replace_extension(".stdin");
       check_program(program, fs::exists(input) ? read_file(input) : std::string(), static_cast<unsigned>(i + 1), tally);
     }
     std::cout << corpus.programs.string() << ": " << tally.programs << " programs, " << tally.not_parsing
               << " not parsing (same error), " << tally.changed << " changed by formatting\n";
-    EXPECT_GT(tally.programs, tally.not_parsing) << corpus.programs << " holds no program that parses";
-  }
+    checked += tally.programs;
+    if (all) {  // --only may choose nothing here, or just programs that do not parse
+      EXPECT_GT(tally.programs, tally.not_parsing) << corpus.programs << " holds no program that parses";
+    }
+  }
+  EXPECT_TRUE(all || checked > 0) << "--only chose no program in any corpus";
 }
 
 }  // namespace
@@ -325,10 +351,13 @@
   ::testing::InitGoogleTest(&argc, argv);
   constexpr std::string_view flag = "--corpus=";
   constexpr std::string_view half = "--half=";
+  constexpr std::string_view only = "--only=";
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument.starts_with(half)) {
       skern::format::options().half = argument.substr(half.size()) == "1" ? 1 : 0;
+    } else if (argument.starts_with(only)) {
+      skern::format::options().only.emplace_back(argument.substr(only.size()));
     } else if (argument.starts_with(flag)) {
       const std::string_view value = argument.substr(flag.size());
       const std::size_t colon = value.find(':');
